When a replacement of a table held by its caller is refused because one of the old index files is open elsewhere, the reason claims that the table is open. The reason should name that index file instead, so that the user knows which file to have closed.

A replacement whose caller holds the table has to hold its old index files as well before anything is renamed. `holdIndexes()` refuses in two situations: opening an index fails with EBUSY, or `tryLock` on its in-use bytes returns false. In both it clears `heldIndexes_` and returns a bare false, so the path of the index is lost. When the wait ends without success, `commitTogether` builds one fixed text from `busy->table_`. That text is misleading here, because the caller has the table and another program has the index.

The function that meets the open file is the one that knows its name, so I let `holdIndexes()` put the sentence into `reason_`, and `commitTogether` prefers that text when there is one. Probing the indexes again after the wait would be the alternative, but by then the other program may have closed the file and the answer could be wrong. `GroupResult::table` still carries the table, because callers use it to tell which replacement of a group was refused. The restore code also passes the group's reason on in its own error, so the better text gets there without further work.

The attempt is repeated, so a reason from an earlier try must not survive. An index may be open at the first try and the marker's gate taken at the last, and then the table text is the right one. I therefore clear `reason_` of the whole group at the start of each try. This also drops a text left by an earlier step that failed and then succeeded on a retry, which fits a reason that should be empty when nothing went wrong.

Take the held table `/data/kunden.dbf` with `/data/name.ntx` open in another program. Today the reason is "rename /data/kunden.dbf: the table is open elsewhere or being opened"; afterwards it is "rename /data/name.ntx: the index is open elsewhere". If the gate of `/data/kunden.dbf` stays taken instead, the first text remains. A test should pin both texts, check that the result is `InUse` with the table's path in each case, and check that `reason()` is empty when the index is closed during the wait and the replacement succeeds.

@@ -233,7 +233,7 @@
 // A held table's old index files, each held exclusively under the gate until the new one is
 // renamed over it: another program that opens the new table while the renames go on finds an old
 // index still held instead of reading it beside the new table. False when one is open elsewhere
-// (none stays held then).
+// (none stays held then, and reason() names it).
 bool TableReplacement::holdIndexes() {
     heldIndexes_.clear();
     for (const std::string& index : indexes_) {
@@ -246,6 +246,7 @@
             file = fs().open(index, OpenMode::ReadWrite);
         } catch (const IoError& e) {
             if (e.osCode() == EBUSY) {
+                reason_ = "rename " + index + ": the index is open elsewhere";
                 heldIndexes_.clear();
                 return false;
             }
@@ -255,6 +256,7 @@
             continue;
         }
         if (!file->tryLock(layout::kInUseOffset, layout::kInUseLength, true)) {
+            reason_ = "rename " + index + ": the index is open elsewhere";
             heldIndexes_.clear();
             return false;
         }
@@ -372,6 +374,8 @@
     TableReplacement* busy = nullptr;
     TableReplacement* failing = nullptr;
     const bool free = detail::waitBriefly([&] {
+        // What an earlier try found open may be closed by now: each try gives its own reason.
+        for (TableReplacement* r : group) r->reason_.clear();
         busy = nullptr;
         TableReplacement* current = nullptr;
         try {
@@ -400,9 +404,12 @@
     });
     if (failing != nullptr) return {ReplaceResult::Failed, failing->reason_, failing->table_};
     if (!free) {
-        return {ReplaceResult::InUse,
-                "rename " + busy->table_ + ": the table is open elsewhere or being opened",
-                busy->table_};
+        // An index that is open elsewhere was named by holdIndexes(); else it is the table.
+        const std::string reason =
+            busy->reason_.empty()
+                ? "rename " + busy->table_ + ": the table is open elsewhere or being opened"
+                : busy->reason_;
+        return {ReplaceResult::InUse, reason, busy->table_};
     }
     if (steps.whileHeld && !steps.whileHeld()) {
         releaseAll();
